The end-to-end driver can ask where a dialog control is and whether a box is checked, but not what an edit field contains or whether a control is greyed. A test that types a number therefore cannot confirm that it arrived before pressing OK.

Add two commands. `field ID TEXT TITLE` waits until the edit field holds exactly TEXT, a single word or empty, and on a mismatch reports what it holds. `enabled ID TITLE` answers `ok 1` or `ok 0`.

The command list also shows `control` and `checked` with the title first, although the id is read first; correct that.

The checker's questions about a dialog's controls stop at two: `control` gives a position on the screen and `checked` gives the state of a check box or radio button. The dialogs of this program consist largely of number fields, for example the bending stiffness with id 410 and the spring constant with id 350. A driver that types into such a field has no direct way to learn what the field received. If a key is lost, the mistake probably appears only later, as wrong pixels in a status line or a result, far from its cause.

The greyed state is a similar gap. The section dialogs have a check box for the line load next to the fields for its values, and they probably enable those fields only when the box is checked. That still has to be confirmed in the dialog procedures, but the question is useful for any control. `enabled` therefore reports the state and does not judge it, with the same `ok 1` and `ok 0` that `checked` already uses.

Reading the field needs some care, because the checker and the program are separate processes. `GetWindowText` and `GetDlgItemText` are the obvious calls, but they are documented not to retrieve the text of a control in another application. An edit control keeps its own buffer, so the result could be an empty string that looks like a real answer. Sending `WM_GETTEXT` to the control does work across processes, because the system marshals the buffer for that message. It also keeps the checker a pure observer, since the message changes nothing in the field.

A plain `SendMessageA` would block for as long as the program fails to process messages, and a hung program would then hang the test. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, held in its own constant. Reusing `patience`, which is 15000 ms, for a single message would let one attempt consume the whole waiting time. With the shorter limit, a brief stall costs one attempt and the next one can still succeed. The command can overrun `patience` by roughly one such limit in the worst case, which is harmless.

`field` has to wait, because keys sent from outside reach the program some time after the driver has sent them. Returning the current contents and leaving the comparison to the driver would be simpler here, but every test would then need its own polling loop. So the command takes the expected text and goes through `waitFor`. Each attempt looks up the control again, so a dialog that opens a moment late is also handled. `enabled` answers at once, as `checked` does, because it reports a state and has no expected value to wait for.

The argument order follows from the parsing. The `control` branch takes the id with `word(line)` and uses everything that remains as the title, which allows blanks in a title. For `field` I therefore put the expected text between the id and the title, as one word. That suits numbers. An empty field is written as an empty word, which means two blanks after the id, and the command list has to say so because it is easy to miss.

The present command list contradicts that parsing for the existing commands. Take a dialog titled `Feder` with a control 350. Someone who follows the list sends `control Feder 350`; the id becomes `atoi("Feder")`, which is 0, the title becomes `350`, and the answer is `fail no control 0`. The working form is `control 350 Feder`, and both forms behave the same after this change. Only the description is wrong, so I correct the entries for `control` and `checked` and leave their parsing alone.

Now suppose field 350 of that dialog should contain `1250` but the last key was lost. Today the driver can get the field's centre with `control 350 Feder`, but that answer says nothing about the contents. With the new command, `field 350 1250 Feder` keeps trying and then answers `fail field holds "125", not "1250"`. If the missing key arrives in time, the answer is `ok`. For an empty field, `field 350  Feder` succeeds as soon as the contents are the empty string.

The comparison is exact, so `1250.0` does not match `1250`. That is what I want, because the command checks what the field shows and not the number it stands for. A missing control and a control that gives no answer have separate failure messages, so neither can be mistaken for an empty field. Looking up a control by id and title is now needed in three places, so I put it in `controlNamed` and let `control` use it too, with its failure text unchanged.

A test should pin down a field that matches after typing, an empty field, a mismatch that reports the actual contents, and an id that does not exist. For `enabled`, one usable and one greyed control are enough. The existing use of `control` should keep passing, which also covers the shared lookup.

@@ -10,8 +10,11 @@
 //   find                                  the main window: client origin and size
 //   wait-dialog TITLE                     a dialog or message box is up
 //   wait-gone TITLE                       it has gone
-//   control TITLE ID                      screen centre of a control of a dialog
-//   checked TITLE ID                      is the check box or radio button checked?
+//   control ID TITLE                      screen centre of a control of a dialog
+//   checked ID TITLE                      is the check box or radio button checked?
+//   enabled ID TITLE                      can the control be used, or is it greyed?
+//   field ID TEXT TITLE                   the edit field holds TEXT, a single word; for
+//                                         an empty field leave two blanks after ID
 //   absent TITLE                          no such dialog is open now
 //   message TITLE                         the message text of a message box
 //   owner TITLE                           is the box owned by the main window?
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr DWORD patience = 15000;  // ms a waiting command waits at most
+constexpr DWORD answerTime = 1000;  // ms a control may take to answer one message
 constexpr COLORREF blueColour = RGB(128, 128, 255);
 constexpr COLORREF yellowColour = RGB(255, 255, 0);
 constexpr COLORREF orangeColour = RGB(255, 128, 0);
@@ -63,6 +67,26 @@
 HWND dialogNamed(const std::string& title) {
     HWND window = FindWindowA("#32770", title.c_str());
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The control `id` of the open dialog `title`; nullptr when either is missing.
+HWND controlNamed(int id, const std::string& title) {
+    HWND dialog = dialogNamed(title);
+    return dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// Reads the contents of an edit field. GetWindowText does not read an edit
+// field of another process, so the field itself is asked, with a time limit
+// in case the program hangs. False when no answer came.
+bool readField(HWND control, std::string& contents) {
+    char buffer[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, answerTime, &length)) {
+        return false;
+    }
+    contents = buffer;
+    return true;
 }
 
 COLORREF colourNamed(const std::string& name) {
@@ -204,6 +228,28 @@
     reply(orange == band ? "ok" : "fail " + std::to_string(orange - band) + " orange pixels");
 }
 
+// Waits for the text, because typed keys reach the field with a delay.
+void field(std::string rest) {
+    const int id = std::atoi(word(rest).c_str());
+    const std::string expected = word(rest);
+    std::string failure;
+    const bool same = waitFor([&] {
+        HWND control = controlNamed(id, rest);
+        if (control == nullptr) {
+            failure = "no control " + std::to_string(id);
+            return false;
+        }
+        std::string contents;
+        if (!readField(control, contents)) {
+            failure = "no answer from control " + std::to_string(id);
+            return false;
+        }
+        failure = "field holds \"" + contents + "\", not \"" + expected + "\"";
+        return contents == expected;
+    });
+    reply(same ? "ok" : "fail " + failure);
+}
+
 void run(std::string line) {
     const std::string command = word(line);
     if (command == "find") return find();
@@ -222,8 +268,7 @@
     }
     if (command == "control") {
         const int id = std::atoi(word(line).c_str());
-        HWND dialog = dialogNamed(line);
-        HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+        HWND control = controlNamed(id, line);
         return reply(control ? centreOf(control) : "fail no control " + std::to_string(id));
     }
     if (command == "checked") {
@@ -232,6 +277,13 @@
         if (dialog == nullptr) return reply("fail no dialog \"" + line + "\"");
         return reply(IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "ok 1" : "ok 0");
     }
+    if (command == "enabled") {
+        const int id = std::atoi(word(line).c_str());
+        HWND control = controlNamed(id, line);
+        if (control == nullptr) return reply("fail no control " + std::to_string(id));
+        return reply(IsWindowEnabled(control) ? "ok 1" : "ok 0");
+    }
+    if (command == "field") return field(line);
     if (command == "absent") {
         return reply(dialogNamed(line) == nullptr ? "ok" : "fail open: \"" + line + "\"");
     }
